When a scripted /completion answer names a "hold" file, the stand-in server stops doing anything else until that file appears. GET /health gets no reply, a second completion waits behind the first, and the process outlives TVRL_STANDIN_LIFETIME_S if the file is never made. Tests therefore cannot check what the application does while a generation is running. A held request should stay open by itself while other requests are answered as usual, and its answer should go out soon after the file exists. The lifetime should end the process even with requests still held.

The trouble sits in the /completion part of `answer()`. When the chosen entry has a non-empty "hold", the function loops on `std::filesystem::exists` and sleeps 20 milliseconds between looks until the file is there. The comment just above that loop already admits the price: the wait has no limit and blocks the only thread, so /health is not answered and the lifetime check in `main` does not run.

That makes the stand-in least useful in the situation "hold" exists for. A test holds an answer because it wants to look at the application in the middle of a generation. A real server still reports its health then, and it probably accepts another request too. Here the listening socket still completes connections through its backlog, but nobody accepts them, so a health probe sees a connection that never answers. A client with a short timeout could take that for a crashed server.

The second consequence is the lifetime. The `while` condition in `main` compares the clock with `lifetime_s`, but control does not return to it while `answer()` is waiting. If a test fails before it makes the file, the process stays around after its 300 default seconds, and for as long as the file is missing. The lifetime is there to prevent leftovers of this kind.

The first fix that comes to mind is one thread per connection. It would free the accept loop, but the script entries and the log would then be shared between threads and need locking. The order in which concurrent requests take entries would also depend on scheduling, which is bad for a scripted server. In addition, I would have to check that the test target links the thread library. I would rather keep one thread and stop waiting inside `answer()`.

So I separate deciding on an answer from sending it. `Answer` gets a `hold` member with the path of the file that has to exist first, and it is empty for an answer that can go out at once. `answer()` fills it from the entry and returns immediately. The member has a default initializer, so the existing `{200, ...}` style returns still compile and mean "send now".

The value of "hold" is read before `scripted_override` is consulted. Today the override comes after the wait, so that a scripted failure can be held back too, and this has to survive. When an override is present, I copy the path onto it before returning it. The normal answer carries the path through its final return. Both kinds therefore reach `main` with the same information.

`main` keeps a vector of `Held` values, each pairing an open descriptor with its finished answer. After a request has been logged and answered, `released()` says whether the answer may go out. If it may not, the descriptor and the answer move into the vector and the loop continues, skipping the `::close(c)` at the bottom. That skip matters, because closing there would hang up on the very client that is meant to wait.

At the top of each round, `send_released()` goes through the vector in arrival order, sends whatever has its file, closes the descriptor and erases the element. Doing this before the `poll` means that a steady flow of new connections cannot keep a released answer waiting indefinitely, since each round starts with that pass. Two requests held on the same file are answered in the order in which they came.

The poll timeout has to follow. With 500 milliseconds, a released answer could go out up to half a second late, whereas the present loop looks every 20 milliseconds. I use 20 while the vector is non-empty and 500 otherwise, so an idle server wakes no more often than now and a held answer leaves about as promptly as before. Something like inotify would avoid the polling, but it is far more machinery than a test helper deserves.

Take an entry with content "done" and hold "/tmp/go", and suppose /tmp/go does not exist. Under the present lines the POST enters the sleeping loop, and a GET /health sent one second later hangs until someone makes the file. Under the new lines the POST is logged, its body `{"content":"done","stop":true,"tokens_predicted":2}` is built at once, and the connection goes into the vector. The health request is then accepted and answered in the meantime. Once /tmp/go exists, the next pass sends the prepared body with status 200. If /tmp/go exists before the POST arrives, `released()` is true straight away and the answer goes out directly.

Now take TVRL_STANDIN_LIFETIME_S set to 2 and a hold file that is never made. At present the process does not leave the wait. With the new loop, the condition is evaluated again after each poll, so the server stops shortly after two seconds. The remaining held descriptors are closed without an answer, and their clients see the connection end. I would not send an error there, because an invented 503 could be mistaken for a scripted one.

A client may give up while its answer is held. I do not watch for that: the descriptor stays in the vector until the file appears or the lifetime ends, and the failed write is then ignored, as the result of `write_all` is already ignored today. The base library writes to sockets with MSG_NOSIGNAL, so a departed peer yields an error and no signal that would kill the process. Errors from `exists()` still count as the file not being there yet.

One change can be noticed by existing tests. A request that arrives during a hold is logged, takes its script entry and is answered right away, where it used to sit in the backlog. Entries are still taken in the order in which requests are accepted, so the assignment does not shift. A test that relied on a held completion stalling the next request would behave differently, but I consider that unlikely, since the stall was a side effect.

The header comment should say what "hold" now means for other requests, that it is read for /completion, and what happens to held requests when the lifetime ends. A test should hold one completion and expect 200 from /health and from a second scripted completion before it makes the file, then expect the first answer afterwards. A second case should give a held entry a status of 503 and check that it arrives only after the file exists. A third should set a short lifetime, never make the file, and check that the process exits by itself.

@@ -15,8 +15,11 @@
 //                              "no_content": true | "no_prompt": true,
 //                              "hold": a file path (optional)}
 //                             the first unused matching entry answers a request,
-//                             one with "hold" once that file exists
-//   TVRL_STANDIN_LIFETIME_S   exits by itself after this many seconds (default 300)
+//                             one with "hold" (read for /completion) once that
+//                             file exists; until then its request stays open and
+//                             other requests are answered
+//   TVRL_STANDIN_LIFETIME_S   exits by itself after this many seconds (default 300);
+//                             requests still held then are closed without an answer
 //
 // /apply-template answers {"prompt": R} with R = for each message
 // "<role>: <text>\n", where an array content gives its text parts joined and
@@ -34,7 +37,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tvrl_base/fd.hpp"
@@ -153,6 +156,8 @@
 struct Answer {
   int status = 200;
   std::string body;
+  // A file that has to exist before the answer is sent; empty when it can go out at once.
+  std::string hold{};
 };
 
 // The status goes into the JSON as well as the HTTP status line: 503 gives
@@ -209,16 +214,14 @@
   }
   Entry* e = take(script, path, prompt_text(request, body));
   if (e == nullptr) return error_answer(500, "no scripted answer");
-  // A test holds this answer until it makes the file.
-  if (const std::string hold = e->spec.value("hold", std::string()); !hold.empty()) {
-    // The wait has no limit and blocks the only thread: until the file appears, /health is not
-    // answered either and the lifetime check in main does not run. Errors from exists() count as
-    // not there yet.
-    std::error_code ec;
-    while (!std::filesystem::exists(hold, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Applied after the hold, so a scripted failure can be held back too.
-  if (auto o = scripted_override(e->spec)) return *o;
+  // A test holds this answer until it makes the file. The wait is left to main, so that the only
+  // thread stays free for other requests and for the lifetime check.
+  const std::string hold = e->spec.value("hold", std::string());
+  // The override carries the file as well, so a scripted failure can be held back too.
+  if (auto o = scripted_override(e->spec)) {
+    o->hold = hold;
+    return *o;
+  }
   const std::string content = e->spec.value("content", std::string());
   Json out = Json::object();
   // Leaves out just the key, so a client can be tested against a reply that is otherwise complete.
@@ -226,7 +229,7 @@
   out["stop"] = true;
   // A rough count from the bytes, at least 1: ten bytes give 10 / 4 + 1 = 3.
   out["tokens_predicted"] = content.size() / 4 + 1;
-  return {200, tvrl_base::json::compact_sorted(out)};
+  return {200, tvrl_base::json::compact_sorted(out), hold};
 }
 
 // A script may name any status; one not listed here gets a neutral word, and the number still
@@ -243,6 +246,40 @@
 }
 
 bool write_all(int fd, const std::string& data) { return tvrl_base::write_all(fd, data).ok(); }
+
+// Leaves the descriptor open. A failed write is ignored, as a client that has gone away needs no
+// answer.
+void send_answer(int fd, const Answer& a) {
+  write_all(fd, "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) +
+                    "\r\nContent-Type: application/json\r\nContent-Length: " +
+                    std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body);
+}
+
+// Whether the answer may go out now. Errors from exists() count as not there yet.
+bool released(const Answer& a) {
+  std::error_code ec;
+  return a.hold.empty() || std::filesystem::exists(a.hold, ec);
+}
+
+// A connection whose answer is ready but waits for its file. The descriptor stays open until the
+// answer is sent or the server ends.
+struct Held {
+  int fd;
+  Answer answer;
+};
+
+// Sends and closes those whose file exists by now, in the order in which the requests came.
+void send_released(std::vector<Held>& held) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (!released(it->answer)) {
+      ++it;
+      continue;
+    }
+    send_answer(it->fd, it->answer);
+    ::close(it->fd);
+    it = held.erase(it);
+  }
+}
 
 // Reads one request (head and Content-Length body); false on a broken one.
 bool read_request(int fd, std::string& method, std::string& path, std::string& body) {
@@ -348,11 +385,14 @@
   // Taken once the port is open, so the unhealthy period and the lifetime do not include the
   // start-up work.
   const auto started = Clock::now();
+  std::vector<Held> held;
   while (Clock::now() - started < std::chrono::seconds(lifetime_s)) {
+    send_released(held);
     pollfd p{fd, POLLIN, 0};
     // The timeout lets the loop look at the lifetime even when nobody connects, so an idle server
-    // ends within about half a second of it.
-    if (::poll(&p, 1, 500) <= 0) continue;
+    // ends within about half a second of it. It is shorter while an answer is held, since the file
+    // is looked for once per round.
+    if (::poll(&p, 1, held.empty() ? 500 : 20) <= 0) continue;
     const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     std::string method;
@@ -367,14 +407,17 @@
       // create the file that releases it. A request that could not be read is closed without a log
       // line or a reply.
       log_line(line);
-      const Answer a = answer(method, path, body, script, started, unhealthy_ms);
-      std::string out =
-          "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) +
-          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(a.body.size()) +
-          "\r\nConnection: close\r\n\r\n" + a.body;
-      write_all(c, out);
+      Answer a = answer(method, path, body, script, started, unhealthy_ms);
+      if (!released(a)) {
+        // The list takes over the descriptor, so it must not be closed below.
+        held.push_back({c, std::move(a)});
+        continue;
+      }
+      send_answer(c, a);
     }
     ::close(c);
   }
+  // The lifetime is over: clients still waiting see the connection end without an answer.
+  for (const Held& h : held) ::close(h.fd);
   return 0;
 }
